The codec tests check values only through direct encode and decode calls on memory buffers. Duplicating a value and sending one through a stream are public operations too, but no test covers them, so a regression there would go unnoticed.

Please cover both for the universal types and for the name and CMS types. A duplicate must be independent of its source. Objects stored back to back in a stream must come out one at a time. The inputs in the malformed table must fail from a stream as well, and so must a truncated object. A value that cannot be encoded must neither duplicate nor write anything.

The universal-types loop and the name and CMS loop both decode an input, compare `encode(v, it)` with `want` and free the value. That pins down `ASN1_item_d2i` and `ASN1_item_i2d` on buffers, and nothing else. The public header also declares `ASN1_item_dup`, `ASN1_item_d2i_bio`, `ASN1_item_i2d_bio` and `ASN1_item_i2d_mem_bio`. These are separate entry points with promises of their own, and I want the tests to hold them to those promises.

The header describes the duplicate as a copy made by encoding and decoding again, and the stream reader as reading exactly one BER or DER object. Both probably sit on top of the buffer codec. What can break in them is therefore the part around it: finding where an object ends, handing over the buffer, and reporting a failure.

The tables already hold a wide spread of items with the expected encoding of each, so I reuse them instead of writing a second table. A helper, `expect_copies`, takes the decoded value, its item and the expected hex. It duplicates the value and compares the encoding of the copy, then writes the value to a memory stream, reads it back and compares again. Each loop needs one extra call just before the value is freed.

Take the `ASN1_SEQUENCE` row with `3003020101`. The present loop decodes it, sees the same hex from `encode` and moves on. With the helper, the duplicate must also encode as `3003020101`, the stream must hold 5 bytes after the write, and it must hold 0 bytes after the read. The value read back must give `3003020101` once more.

Rows with a `reencoded` text need no special treatment. The `ASN1_OCTET_STRING` row that starts from a constructed form expects `04024142`, and the helper receives `want`, which is already that text with its spaces removed. Both the duplicate and the stream start from the value's encoding, so `want` is the right expectation for them, not the original input.

I deliberately leave pointer comparison out of the shared helper. The header says that decoding a known OBJECT IDENTIFIER gives the shared table object, so a correct duplicate of such a value may well be the same pointer. Other primitive items may have similar shared values. Comparing encodings is valid for every row, whereas comparing addresses is not.

Independence still matters, so it gets its own test on `TMIX`, where the copy must own its structure. That test decodes a value, duplicates it, and then changes the embedded integers, the number inside the choice and the SET OF stack of the source. The source must then encode with the new contents. After the source is freed, the copy must still encode as the original bytes. Freeing first means that a shared member would also show up as a use of released memory under ASan.

The numbers in that test can be checked by hand. The source begins as a SEQUENCE of 20 content bytes, hence `3014`. Setting the choice to 6, `count` to 8 and `small` to 9 keeps each of those fields at 3 bytes, while a fourth element makes the SET OF 3 bytes longer. The changed source therefore has 23 content bytes and starts with `3017`, while the copy keeps `3014` and its old values.

For streams, the property most worth testing is that one read takes one object. I put two different `TMIX` encodings back to back, 22 and 18 bytes long, so that 40 bytes are pending at the start. After the first read 18 must remain, and after the second none. Because the two encodings differ, a reader that returned the same object twice would fail as well. A third read on the drained stream must give a null pointer.

The same loop writes each value it reads to a second stream with `ASN1_item_i2d_bio`. At the end that stream must contain both encodings in order. This shows that writes append and leave no bytes out, and it exercises the function that takes a caller's stream, while the helper uses the one that creates a stream.

Failures need coverage too. Both malformed tables run `ASN1_item_d2i` and then look for the reason in the queue. I add a stream read of the same bytes to each iteration through `expect_unreadable`, and it checks only for a null result. For `020301`, for example, the buffer decoder reports `ASN1_R_TOO_LONG`, but a stream reader may simply run out of data and say so with another reason. Asserting the table's reason there would be a guess about the implementation.

Order matters in those loops. `queue_has` drains the queue for the direct decode, so the stream read comes after it and clears its own errors. Otherwise a reason left by one stream read could satisfy the check of the next row. The table also has an empty `ASN1_OCTET_STRING` input. The header returns 0 from `BIO_write` for a length of 0, so `stream_of` skips the write in that case and leaves the stream empty.

The other kind of failure is a value that cannot be encoded. The present lines show that a new `TALG` without an algorithm makes `ASN1_item_i2d` return -1 with `ASN1_R_ILLEGAL_ZERO_CONTENT`. Right there I also ask for a duplicate, which must be null, and for a write to a stream, which must return 0 and leave nothing pending. The same reason must be in the queue after each of these two calls. `ASN1_item_i2d_mem_bio` must return null as well. All of this happens before `alg->algorithm` is set, so the later checks start from the state they have now.

Lastly, a stream that ends inside an object must not yield a value. The test drops the final byte of the 22-byte encoding and expects a null result. The work stays within the tests, and the existing checks remain as they are.

@@ -66,6 +66,50 @@
         EXPECT_EQ(p, in.data() + in.size()) << h;
     }
     return v;
+}
+
+/* A memory stream holding the bytes of h; the caller frees it. */
+BIO *stream_of(const std::string &h)
+{
+    auto in = hex(h);
+    BIO *b = BIO_new(BIO_s_mem());
+    EXPECT_NE(b, nullptr);
+    // BIO_write returns 0 for a zero length, so an empty input just leaves the stream empty.
+    if (b != nullptr && in.size() > 0) {
+        EXPECT_EQ(BIO_write(b, in.data(), static_cast<int>(in.size())), static_cast<int>(in.size()));
+    }
+    return b;
+}
+
+/* A duplicate of v, and v written to a stream and read back, both encode as want. */
+void expect_copies(const ASN1_VALUE *v, const ASN1_ITEM *it, const std::string &want)
+{
+    // Only encodings are compared: a known OBJECT IDENTIFIER decodes to a shared table object, so
+    // the pointers may rightly be equal.
+    auto *copy = static_cast<ASN1_VALUE *>(ASN1_item_dup(it, v));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(encode(copy, it), want);
+    ASN1_item_free(copy, it);
+
+    BIO *b = ASN1_item_i2d_mem_bio(it, v);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(BIO_pending(b), static_cast<long>(want.size() / 2));
+    auto *back = static_cast<ASN1_VALUE *>(ASN1_item_d2i_bio(it, b, nullptr));
+    EXPECT_EQ(BIO_pending(b), 0);
+    BIO_free(b);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(encode(back, it), want);
+    ASN1_item_free(back, it);
+}
+
+/* Reading the bytes of h from a stream gives no value; the errors it raises are cleared. */
+void expect_unreadable(const std::string &h, const ASN1_ITEM *it)
+{
+    BIO *b = stream_of(h);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ASN1_item_d2i_bio(it, b, nullptr), nullptr);
+    BIO_free(b);
+    ERR_clear_error();
 }
 
 ASN1_INTEGER *integer(long v)
@@ -272,6 +316,7 @@
         // Spaces only group the hex for reading and are removed before comparing.
         want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
         EXPECT_EQ(encode(v, it), want);
+        expect_copies(v, it, want);
         ASN1_item_free(v, it);
     }
     /* the SET OF ANY stack keeps its own order */
@@ -326,6 +371,7 @@
         std::string want = c.der;
         want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
         EXPECT_EQ(encode(v, it), want);
+        expect_copies(v, it, want);
         ASN1_item_free(v, it);
     }
 }
@@ -394,6 +440,17 @@
     // encode fails with -1.
     EXPECT_EQ(ASN1_item_i2d(reinterpret_cast<ASN1_VALUE *>(alg), nullptr, TALG_it()), -1);
     EXPECT_TRUE(queue_has(ASN1_R_ILLEGAL_ZERO_CONTENT));
+    /* nor can it be duplicated or written, and the stream stays empty */
+    EXPECT_EQ(ASN1_item_dup(TALG_it(), alg), nullptr);
+    EXPECT_TRUE(queue_has(ASN1_R_ILLEGAL_ZERO_CONTENT));
+    BIO *out = BIO_new(BIO_s_mem());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ASN1_item_i2d_bio(TALG_it(), out, alg), 0);
+    EXPECT_TRUE(queue_has(ASN1_R_ILLEGAL_ZERO_CONTENT));
+    EXPECT_EQ(BIO_pending(out), 0);
+    BIO_free(out);
+    EXPECT_EQ(ASN1_item_i2d_mem_bio(TALG_it(), reinterpret_cast<ASN1_VALUE *>(alg)), nullptr);
+    ERR_clear_error();
     alg->algorithm = OBJ_nid2obj(NID_sha256);
     /* i2d: caller buffer advances; an allocated one is returned unadvanced */
     unsigned char buf[32];
@@ -473,6 +530,9 @@
         EXPECT_EQ(ASN1_item_d2i(&v, &p, static_cast<long>(exact.size()), it), nullptr);
         EXPECT_EQ(v, nullptr);
         EXPECT_TRUE(queue_has(c.reason));
+        // A stream may run out of data before the decoder sees the fault, so only the failure
+        // itself is checked there, not the reason.
+        expect_unreadable(c.der, it);
     }
     const BadCase composite[] = {
         {"TEXT",
@@ -536,6 +596,7 @@
         // A reason of 0 marks a case where only the failure itself is checked; the queue is still
         // drained for the next case.
         EXPECT_TRUE(queue_has(c.reason) || c.reason == 0);
+        expect_unreadable(c.der, it);
     }
 }
 
@@ -571,6 +632,77 @@
     // instead of failing.
     EXPECT_EQ(p, in.data() + 5);
     ASN1_item_free(v, TBROKEN_it());
+}
+
+TEST(Asn1Codec, DuplicateIsIndependent)
+{
+    const std::string base = "3014"
+                             "850105"
+                             "3109020101020102020103"
+                             "020107"
+                             "0201FF";
+    auto *m = reinterpret_cast<TMIX *>(decode(base, TMIX_it()));
+    ASSERT_NE(m, nullptr);
+    auto *c = static_cast<TMIX *>(ASN1_item_dup(TMIX_it(), m));
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, m);
+    EXPECT_NE(c->choice, m->choice);
+    EXPECT_NE(c->set, m->set);
+    // Embedded fields, the CHOICE alternative and the stack of the source all change.
+    m->small = 9;
+    ASSERT_EQ(ASN1_INTEGER_set(&m->count, 8), 1);
+    ASSERT_EQ(ASN1_INTEGER_set(m->choice->d.num, 6), 1);
+    KORVID_sk_push(m->set, integer(4));
+    EXPECT_EQ(encode(m, TMIX_it()), "3017"
+                                    "850106"
+                                    "310C020101020102020103020104"
+                                    "020108"
+                                    "020109");
+    // The source is freed first, so that ASan catches anything the copy still shares with it.
+    ASN1_item_free(reinterpret_cast<ASN1_VALUE *>(m), TMIX_it());
+    EXPECT_EQ(encode(c, TMIX_it()), base);
+    ASN1_item_free(reinterpret_cast<ASN1_VALUE *>(c), TMIX_it());
+}
+
+TEST(Asn1Codec, StreamGivesOneObjectAtATime)
+{
+    const std::string first = "3014"
+                              "850105"
+                              "3109020101020102020103"
+                              "020107"
+                              "0201FF";
+    const std::string second = "3010"
+                               "A1030C0141"
+                               "3103020109"
+                               "020107"
+                               "020100";
+    BIO *in = stream_of(first + second);
+    ASSERT_NE(in, nullptr);
+    BIO *out = BIO_new(BIO_s_mem());
+    ASSERT_NE(out, nullptr);
+    long left = static_cast<long>((first.size() + second.size()) / 2);
+    for (const std::string &want : {first, second}) {
+        SCOPED_TRACE(want);
+        auto *v = static_cast<ASN1_VALUE *>(ASN1_item_d2i_bio(TMIX_it(), in, nullptr));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(encode(v, TMIX_it()), want);
+        // Each read takes its own object and leaves the rest of the stream alone.
+        left -= static_cast<long>(want.size() / 2);
+        EXPECT_EQ(BIO_pending(in), left);
+        EXPECT_EQ(ASN1_item_i2d_bio(TMIX_it(), out, v), 1);
+        ASN1_item_free(v, TMIX_it());
+    }
+    /* the end of the stream gives no value */
+    EXPECT_EQ(ASN1_item_d2i_bio(TMIX_it(), in, nullptr), nullptr);
+    ERR_clear_error();
+    BIO_free(in);
+    /* the values written one after the other are the same bytes again */
+    unsigned char *bytes = nullptr;
+    long n = BIO_get_mem_data(out, &bytes);
+    EXPECT_EQ(to_hex(bytes, static_cast<size_t>(n)), first + second);
+    BIO_free(out);
+    /* an object cut short by one byte */
+    expect_unreadable(first.substr(0, first.size() - 2), TMIX_it());
 }
 
 TEST(Asn1Codec, ItemPrint)
